When a case-folding check fails, the output shows only true/false values and a raw dump of the parameter, and the prefix check prints its text unescaped without the character count asked for. These tests are about lookalike letters and broken bytes, so a failure should show the names byte by byte, what they fold to, and the requested count. What is checked must stay the same.

In NamesMatchAsSimpleCaseFoldingHasThem every check on a pair compares two bools. When one fails, GoogleTest reports the expression and the values true and false, but not the contents of c.a and c.b. It also reports the parameter. FoldCase has no printer, so that part is a dump of the object's memory, which says little about two std::string members. The case name leads back to the table, but nothing says what foldName returned, and that is the first thing I would want to know.

The prefixOfChars check has a different weakness. It appends c.text as it stands, so bytes that are not valid UTF-8 go straight to the terminal or the report, and the requested number of characters is missing. For the row with empty text, 3 characters and 0 bytes, the message today is an empty string. With the new message it reads: first 3 characters of ''.

I want one readable form for names in both tests. ::testing::PrintToString is the obvious candidate, but for valid UTF-8 outside ASCII it adds a second "As Text" line, which is awkward inside a one-line message. A small helper, visibleBytes, keeps printable ASCII as it is and writes any other byte as two hex digits in angle brackets. The range test has to be done on unsigned char, because plain char may be signed and the shift that picks the first hex digit needs a non-negative value. The helper does not escape a literal '<', which is acceptable in text meant only for people to read.

FoldCase then gets a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. For a pair with the bytes CE A3 and CF 83 that is expected to match, the parameter reads as the case name followed by '<CE><A3>' and '<CF><83>' match, instead of a memory dump. A SCOPED_TRACE holds both results of foldName. If folding works, the trace for that pair shows '<CF><83>' twice; if it shows two different values, the fault is in the folding and not in the INI lookup. I prefer the trace to a message on each expectation, because it also covers the foldedCodePoints and IniDocument checks below it without repeating text. The two folded names become locals, so the comparison of foldName results uses exactly the values that the trace prints.

All expectations keep their operands and expected values, so a passing run still passes. What does change is the parameter text wherever GoogleTest prints it, for example in a test listing. The test names come from the what member through the name generator and stay as they are. The helper needs no test of its own, since it only feeds messages. It is worth breaking one expected value locally to read the output once. The file should also include <ostream> and <string_view> directly, as the new functions name types from both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/CaseFold.h"
 #include "platform/kernel/IniText.h"
@@ -64,13 +66,41 @@
     {"empty", "", "", true},
 };
 
+// Text for failure messages: printable ASCII as it is, any other byte as <XX>, so that
+// lookalike letters and broken bytes can be told apart.
+std::string visibleBytes(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += '<';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const FoldCase& c, std::ostream* os) {
+    *os << c.what << ": '" << visibleBytes(c.a) << "' and '" << visibleBytes(c.b)
+        << (c.equal ? "' match" : "' differ");
+}
+
 class CaseFolding : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(CaseFolding, NamesMatchAsSimpleCaseFoldingHasThem) {
     const FoldCase& c = GetParam();
+    const std::string foldedA = kernel::foldName(c.a);
+    const std::string foldedB = kernel::foldName(c.b);
+    SCOPED_TRACE("folded: '" + visibleBytes(foldedA) + "' and '" + visibleBytes(foldedB) + "'");
     EXPECT_EQ(kernel::namesEqual(c.a, c.b), c.equal);
     EXPECT_EQ(kernel::namesEqual(c.b, c.a), c.equal);
-    EXPECT_EQ(kernel::foldName(c.a) == kernel::foldName(c.b), c.equal);
+    EXPECT_EQ(foldedA == foldedB, c.equal);
     EXPECT_EQ(kernel::foldedCodePoints(c.a) == kernel::foldedCodePoints(c.b), c.equal);
     // The INI document follows the same rule for sections and keys.
     const auto doc = kernel::IniDocument::parse("[" + c.a + "x]\n" + c.a + "k=1\n");
@@ -114,7 +144,8 @@
         {"", 3, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kernel::prefixOfChars(c.text, c.chars), c.bytes) << c.text;
+        EXPECT_EQ(kernel::prefixOfChars(c.text, c.chars), c.bytes)
+            << "first " << c.chars << " characters of '" << visibleBytes(c.text) << "'";
     }
 }
 
